Reading a record file in order always loads up to a full mebibyte at a time. A player file of a few kilobytes still gets a mebibyte buffer. A program that jumps to a record and then reads on for two or three more pulls in thousands it never looks at. Please make the amount loaded fit how the file is being read: modest at the start of a scan and after a jump, and still up to a mebibyte once a long scan is under way. The records delivered and their order must stay the same. Shorter runs early in a scan are fine.

The sequential side of RecordFile works through one buffer, block_. When refill() runs, it computes per_block from kBlockBytes, which is one mebibyte, resizes block_ to that many whole records and asks read_fully() for all of it. Nothing in that calculation looks at how the program arrived at next_. The first record of a tiny file, the record after a random read and the middle of a long scan all get the same request.

For a long scan the size is right, because few large reads are cheaper than many small ones. For the other two cases it is waste. resize() on a vector of bytes also zero-fills what it adds, so the first refill() of an object writes about a mebibyte of zeros before a single byte comes from the file. After a jump, the file access itself is too large as well.

Take a file of 40 records of 128 bytes, which is 5120 bytes. Today per_block is 8192, so block_ becomes 1,048,576 bytes to hold 5120 of them. Now take a large file with the same record size and a call to read(200) followed by one read_next(). next_ is 201, and if the block does not hold record 201, refill() asks for 8192 records from there on to deliver one.

I want the block to start small and grow while a scan proves to be a scan. The start is 64 KiB, and each refill that carries on directly after a full block doubles the record count until the mebibyte limit is reached. For 128-byte records that gives 512, 1024, 2048, 4096 and then 8192 records. The ramp costs a long scan four smaller reads before the full size, which is little next to what it saves in the short cases.

A smaller fixed size would be simpler, but it would make every long scan pay with many more reads. Sizing the block from the file length would help the tiny file and do nothing for the jump in a large one. The access pattern covers both, and the object already holds what I need to see it: next_, block_first_, block_records_ and the size of block_. So no new member is needed and the class declaration can stay as it is.

The test for a running scan has two parts. next_ must be exactly the record after the block, and the block must have been full, meaning that block_records_ times record_size_ equals block_.size(). The second part matters at the end of the file. A block that came back short has most likely met that end, so the next refill() mainly asks whether anything has been appended since. Doubling the buffer for that question would be pointless, so it goes back to the starting size.

Going through 10,000 records of 128 bytes shows both parts. The present lines ask for 8192 records, then for 8192 again and get 1808, and then find the end. The new lines get 512, 1024, 2048 and 4096 records, which makes 7680. The next request is for 8192 records and gets the remaining 2320. That block is not full, so the last look at the end of the file asks for 512 records.

Rounding to whole records has to survive at every size. A record of 3000 bytes fits 21 times into 64 KiB, so the sequence is 21, 42, 84, 168, 336 and then 349, where the limit takes over from the doubling. A record larger than 64 KiB must still be readable, so the lower bound of one record stays in the shared calculation. With a record larger than a mebibyte the limit is also one record, and the block holds one record at a time, as it does now.

Growing block_ by resize() alone would copy the old records into the new allocation, although refill() is about to overwrite them. I therefore clear the vector first when its capacity is too small. Once the block has reached its full size, resize() to the same size does nothing, so a long scan has no extra work per block.

The buffer also outlives a file, because close() only sets block_records_ to zero. If one object scans a large file and is then opened on a small one, it would keep a mebibyte for nothing. I release the buffer in open() and not in close(). A run handed out by read_run() points into block_, and the comment there already names opening the file again as a point where the span ends. Releasing it in close() would shorten that lifetime for no good reason.

The block arithmetic is currently spelled out separately in load_next(), read_run(), read_next() and write(), and refill() now needs the end of the block too. A small file-local struct for a range of records, with its end, a membership test and the distance from its start, keeps these in agreement. An empty range contains no index, so load_next() no longer needs its separate check that block_records_ is above zero.

Mixed use of a file needs a look. A write() inside the block copies the record into it and sets next_ to the following record. A program that updates every record as it scans therefore reaches the end of each block in the normal way, and the growth goes on. A read() that lands elsewhere moves next_ out of the block, and the next refill() starts at 64 KiB again. A read() of the last record in a full block counts as carrying on, which is what a caller returning to its place would want.

The one thing a caller can notice is the length of the spans from read_run(). Early runs are shorter than before and later ones grow. The group conversion tool and the player deletion tool both loop over runs until one is empty, so they should not care how long each run is. I add a sentence to the comment on read_run() so that nobody comes to rely on a fixed length.

A test should pin the sizes as well as the contents. With 10,000 records of 128 bytes, the first run is 65,536 bytes and the second 131,072, and all runs joined together equal the file. After a read() far outside the block, the next run should be back at no more than 65,536 bytes. A record size above 64 KiB should deliver each record once. The end of a file with an incomplete last record should still fail only after the whole records are delivered.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// One mebibyte per sequential read; refill() rounds it down to whole records.
-constexpr std::size_t kBlockBytes = 1 << 20;
+// A sequential scan starts with a block of 64 KiB and doubles it from refill to refill up to one
+// mebibyte. A short file or a few records after a jump so cost little, and a long scan still gets
+// large reads. Both sizes are rounded down to whole records.
+constexpr std::size_t kFirstBlockBytes = 1 << 16;
+constexpr std::size_t kMaxBlockBytes = 1 << 20;
+
+// The consecutive records that a block holds. An empty range contains no index.
+struct RecordRange {
+    std::uint64_t first;
+    std::size_t count;
+
+    // The record right after the range.
+    std::uint64_t end() const { return first + count; }
+    bool contains(std::uint64_t index) const { return index >= first && index < end(); }
+    // How many records of the range come before index, which must not lie before the range.
+    std::size_t before(std::uint64_t index) const {
+        return static_cast<std::size_t>(index - first);
+    }
+};
 
 // Reads until count bytes or the end of the file; -1 on a failure.
 long read_fully(int fd, std::uint8_t* buf, std::size_t count, off_t offset) {
@@ -36,6 +53,19 @@
     return static_cast<long>(got);
 }
 
+// Whole records that fit into the given bytes. The lower bound of 1 keeps a record larger than
+// the block size readable.
+std::size_t records_in(std::size_t bytes, std::size_t record_size) {
+    return std::max<std::size_t>(1, bytes / record_size);
+}
+
+// Size in records of the block that follows a full block of the given size in the same scan.
+// Records of 128 bytes go 512, 1024, 2048, 4096, 8192 and stay there; records of 3000 bytes go
+// 21, 42, 84, 168, 336, 349.
+std::size_t next_block_records(std::size_t records, std::size_t record_size) {
+    return std::min(records * 2, records_in(kMaxBlockBytes, record_size));
+}
+
 }  // namespace
 
 // Returns false in every case so that open() can return its result directly. Unless checked is
@@ -56,6 +86,9 @@
     next_ = 0;
     block_records_ = 0;
     block_partial_ = false;
+    // Gives back a buffer that a long scan of the previous file has grown; the next scan starts
+    // small again.
+    block_ = std::vector<std::uint8_t>();
     error_ = 0;
     const DosResolved where = dos_resolve(dos_name);
     if (where.error != 0) return fail(where.error, "open", checked);
@@ -78,6 +111,8 @@
 // reported.
 void RecordFile::close() {
     if (!fd_.valid()) return;
+    // Only the count is reset. The buffer stays until the next open(), so closing the file does
+    // not pull a run from read_run() away from its user.
     block_records_ = 0;
     if (fd_.close() != 0 && errno != EINTR)
         runtime_error(dos_error_from_errno(errno, true), name_, "close");
@@ -100,7 +135,8 @@
 }
 
 // Reads straight from the file, past the block, and moves next_, so a following read_next() goes
-// on with the record after this one.
+// on with the record after this one. When that record lies outside the block and not right behind
+// it, the scan from there starts with a small block.
 void RecordFile::read(std::uint64_t index, std::span<std::uint8_t> record) {
     assert(record.size() == record_size_);
     if (!fd_.valid()) runtime_error(kDosFileNotOpen, name_, "read");
@@ -112,12 +148,23 @@
     next_ = index + 1;
 }
 
-// Fills the block with as many whole records from next_ on as it holds.
+// Fills the block with as many whole records from next_ on as it holds. Its size follows the
+// access pattern: going on right behind a full block doubles it up to kMaxBlockBytes, anything
+// else (a fresh file, a jump, the end of the file) takes kFirstBlockBytes.
 void RecordFile::refill() {
-    // Records of 128 bytes give 8192 to a block, records of 3000 bytes 349. The lower bound of 1
-    // keeps a record larger than the block size readable.
-    const std::size_t per_block = std::max<std::size_t>(1, kBlockBytes / record_size_);
-    block_.resize(per_block * record_size_);
+    // Judged before the block is overwritten. A block that the file could not fill ended at the
+    // end of the file: the next read only finds out whether records have been added since, and
+    // needs no larger block for that.
+    const RecordRange used{block_first_, block_records_};
+    const bool was_full = used.count > 0 && used.count * record_size_ == block_.size();
+    const bool scanning = was_full && next_ == used.end();
+    const std::size_t per_block = scanning ? next_block_records(used.count, record_size_)
+                                           : records_in(kFirstBlockBytes, record_size_);
+    const std::size_t block_bytes = per_block * record_size_;
+    // The old records are about to be overwritten, so a buffer that has to move is emptied first
+    // and nothing is copied over.
+    if (block_bytes > block_.capacity()) block_.clear();
+    block_.resize(block_bytes);
     const long got = read_fully(fd_.get(), block_.data(), block_.size(),
                                 static_cast<off_t>(next_ * record_size_));
     if (got < 0) runtime_error(kDosDiskRead, name_, "read");
@@ -134,8 +181,7 @@
     if (!fd_.valid()) runtime_error(kDosFileNotOpen, name_, "read");
     // read() and write() may have moved next_ anywhere, so both ends are checked. A position still
     // inside the block needs no file access.
-    if (block_records_ > 0 && next_ >= block_first_ && next_ < block_first_ + block_records_)
-        return true;
+    if (RecordRange{block_first_, block_records_}.contains(next_)) return true;
     refill();
     if (block_records_ > 0) return true;
     // Raised only once the whole records are used up: with two and a half records in the file, the
@@ -147,10 +193,13 @@
 // Hands out the rest of the block without copying: with 10 records loaded from 100 on and next_ at
 // 103, it returns 7 and moves next_ to 110. The span points into block_, so it must be used up
 // before a later call refills the block or the file is opened again. An empty span means the end.
+// Runs have no fixed length: they grow with the block while a scan goes on, and are short again
+// after a jump.
 std::span<const std::uint8_t> RecordFile::read_run() {
     if (!load_next()) return {};
-    const auto skip = static_cast<std::size_t>(next_ - block_first_);
-    const std::size_t run = block_records_ - skip;
+    const RecordRange held{block_first_, block_records_};
+    const std::size_t skip = held.before(next_);
+    const std::size_t run = held.count - skip;
     next_ += run;
     return std::span<const std::uint8_t>(block_).subspan(skip * record_size_, run * record_size_);
 }
@@ -158,7 +207,8 @@
 bool RecordFile::read_next(std::span<std::uint8_t> record) {
     assert(record.size() == record_size_);
     if (!load_next()) return false;
-    const std::size_t at = static_cast<std::size_t>(next_ - block_first_) * record_size_;
+    const RecordRange held{block_first_, block_records_};
+    const std::size_t at = held.before(next_) * record_size_;
     std::memcpy(record.data(), block_.data() + at, record_size_);
     ++next_;
     return true;
@@ -189,8 +239,9 @@
     }
     // Keeps the loaded block equal to the file, so sequential reads see the new record without a
     // refill. With no records loaded the range is empty and nothing is copied.
-    if (index >= block_first_ && index < block_first_ + block_records_) {
-        const std::size_t at = static_cast<std::size_t>(index - block_first_) * record_size_;
+    const RecordRange held{block_first_, block_records_};
+    if (held.contains(index)) {
+        const std::size_t at = held.before(index) * record_size_;
         std::memcpy(block_.data() + at, buf, record_size_);
     }
     next_ = index + 1;
